The round-trip test for DWORD values checks the type and size after the read, but the preceding write has already left those same numbers in the object, so a read that reports no status would still pass. No test follows a failed call with a successful one on the same open key either. Make the tests prove that a successful DWORD read, text read or DWORD write replaces the earlier status.

In the round-trip test the write is checked first: m_lResult is 0, m_dwType is 4 and m_dwSize is 4. The same object then reads the value back, and the checks after the read again expect 4 for both the type and the size. Nothing between the two calls changes those fields, so the second pair of checks can be satisfied by what WriteDword left behind. The result code is not checked after the read at all.

Take dwValue 41. After the write the three fields hold 0, 4 and 4. If ReadDword stored 41 in dwRead but touched no status field, every check after it would pass today. I therefore put 1234, 56 and 78 into the fields before the read. The same faulty ReadDword would then fail on all three, while a correct one leaves 0, 4 and 4. Setting the fields directly is possible because they are public members of CRegistry. A fresh object for the read would be weaker, because a successful OpenKey already leaves m_lResult at 0, and a read that never assigns the code would still look right.

The second gap is the order of outcomes. The header describes the fields as the status of the last registry call made through the object, so an error code must not survive a later success. A method that assigned m_lResult only on failure would break that, and a test that makes a single call after opening the key cannot notice it. I add a test that keeps one key open and makes a failing call followed by a successful one, for ReadDword, ReadString and WriteDword in turn. For example, reading "absent" gives 0 with code 2, and reading "present" must then give 1, the number 7 and code 0. With the faulty assignment the code would still be 2.

The values in that sequence matter. The text is "abcdef" with its terminator, so ReadString must report type 1 and size 7, which differ from the 4 and 4 of the DWORD read before it. A four-byte text would have matched the old size by accident. For the write, the counting platform refuses the first attempt with access denied, code 5, and then lets the second through, which must bring the code back to 0 and the type and size to 4. I check the code after each failing call as well, because otherwise the success that follows would prove nothing.

I do not check the type and size after a read of a missing value, since the header does not say what they hold then. The text is stored before the key is opened, so the test does not rely on an open handle seeing a change made elsewhere. CRegistry itself should need no change: assigning the system's result on every call is probably what it does already, and these checks pin that down.

@@ -269,10 +269,16 @@
     EXPECT_EQ(0, reg.m_lResult);
     EXPECT_EQ(4u, reg.m_dwType);
     EXPECT_EQ(4u, reg.m_dwSize);
+    // The write has left the very status expected of the read, so marks replace it: the checks
+    // below then see only what ReadDword itself reports.
+    reg.m_lResult = 1234;
+    reg.m_dwType = 56;
+    reg.m_dwSize = 78;
     // The complement differs from the expected number in every bit, so a read that stores nothing
     // cannot pass by chance.
     uint32_t dwRead = ~dwValue;
     EXPECT_EQ(1, reg.ReadDword("written", &dwRead));
+    EXPECT_EQ(0, reg.m_lResult);
     EXPECT_EQ(dwValue, dwRead);
     EXPECT_EQ(4u, reg.m_dwType);
     EXPECT_EQ(4u, reg.m_dwSize);
@@ -301,5 +307,39 @@
   EXPECT_EQ(7u, dwValue);
 }
 
+// The status is that of the last call: on one open key, each success must clear the code that the
+// failure before it left.
+TEST_F(RegistryTest, SuccessReplacesTheStatusOfAFailedCall) {
+  // Seven bytes, so that the size differs from the 4 of the DWORD read before it.
+  test::RegSetRaw(kTestKey, "text", kRegSz, std::string("abcdef", 7));
+  CRegistry reg;
+  ASSERT_EQ(1, reg.OpenKey(kHKeyLocalMachine, kTestKey));
+
+  uint32_t dwValue = 0xDEADBEEFu;
+  EXPECT_EQ(0, reg.ReadDword("absent", &dwValue));
+  EXPECT_EQ(2, reg.m_lResult);
+  EXPECT_EQ(1, reg.ReadDword("present", &dwValue));
+  EXPECT_EQ(7u, dwValue);
+  EXPECT_EQ(0, reg.m_lResult);
+
+  char szBuf[260] = "kept";
+  EXPECT_EQ(0, reg.ReadString("absent", szBuf));
+  EXPECT_EQ(2, reg.m_lResult);
+  EXPECT_EQ(1, reg.ReadString("text", szBuf));
+  EXPECT_STREQ("abcdef", szBuf);
+  EXPECT_EQ(0, reg.m_lResult);
+  EXPECT_EQ(1u, reg.m_dwType);
+  EXPECT_EQ(7u, reg.m_dwSize);
+
+  m_counting.dwSetError = kErrAccessDenied;
+  EXPECT_EQ(0, reg.WriteDword("present", 1));
+  EXPECT_EQ(5, reg.m_lResult);
+  m_counting.dwSetError = kErrSuccess;
+  EXPECT_EQ(1, reg.WriteDword("present", 1));
+  EXPECT_EQ(0, reg.m_lResult);
+  EXPECT_EQ(4u, reg.m_dwType);
+  EXPECT_EQ(4u, reg.m_dwSize);
+}
+
 }  // namespace
 }  // namespace velm
